Reading layouts from disk does not report failures dependably. ReadPinned treats a pinned directory that cannot be examined as if nothing were pinned, so hand-made levels can be dropped without a word. If the directory exists but cannot be listed, ReadPinned throws instead of returning nothing with `error` set. A directory named like a layout file, or a read that fails midway, surfaces as a misleading JSON error. These cases should come back through `error`, naming the path and the cause. When several pinned files are bad, the same one should be reported on each run. A missing pinned directory must still mean no pins.

The readers promise one form of failure: an empty optional, with the reason in `error`. Three spots on the way from the disk to the parser break that promise. ReadText ignores a read that goes wrong after the open, ReadPinned discards the error code from its directory check, and its loop over the directory can throw.

The directory check does the most harm. ReadPinned calls `is_directory(dir, ec)` and never looks at `ec`, so a false answer covers both "there is no such directory" and "I could not find out". The first is a valid empty result, as the comment there says. The second, for example a parent folder without search permission, also returns an empty map and leaves `error` untouched. The generator calls ReadPinned with `rules.pinnedDir`, so it would probably go on and build fresh levels in place of the pinned ones.

The loop has the opposite fault. `directory_iterator(dir)` in a range-for uses the throwing constructor and the throwing increment. If the directory may be examined but not listed, the check succeeds and the constructor then raises `filesystem_error`. A caller that tests the optional and prints `error` is not prepared for that, and the signature gives no hint of it.

In ReadText the present code copies `in.rdbuf()` into a string stream and returns whatever arrived. Only the open is checked. I can't simply test the state of `s` afterwards, because inserting a stream buffer that yields no characters sets failbit, and an empty file does exactly that. The copy also goes past `in`, so the state of `in` says nothing about the read either.

I therefore read through `in.read` in blocks and append `gcount()` bytes after each one. Take a file of 10000 bytes with a block size of 4096. The rounds deliver 4096, 4096 and 1808 bytes, the third one sets eofbit and failbit, and the loop ends with the complete text. An empty file delivers 0 bytes in the first round and still yields an empty string, so the parser sees the same input as today. A stream error sets badbit instead, and that is what I test after the loop.

Badbit depends on the standard library noticing the error, and some implementations may report a failed read as a plain end of file. The most likely case, a directory where a file is expected, should not rest on that. Some platforms open a directory without complaint and refuse only the first read, so I ask `is_directory` before the open. If that question itself fails, the code goes on to the open, whose existing message covers a missing or inaccessible file.

I considered checking the number of bytes read against `file_size`. That would catch short reads on any library, but `file_size` is an error for anything that is not a regular file. Someone who hands the tool a pipe gets a working read today, and that should stay so. The directory test together with badbit refuses nothing that can be read now.

For the pinned directory I call `status(dir, ec)` once and decide from both results. The error code alone is not enough, since some libraries set it for a missing path as well, and treating that as a failure would break each project without pins. So it is a failure only when `ec` is set and the type is not `not_found`. After that, `is_directory(status)` keeps its present meaning: a missing path, or a plain file in that place, still gives an empty map.

The listing moves into a small helper, ListJsonFiles, which uses the `error_code` constructor and `increment(ec)`. An explicit loop is needed because range-for always advances with the throwing operator. After an error the iterator equals the end iterator, so a listing that breaks off halfway would look complete. For that reason `ec` is tested after the loop, and the partial list is thrown away.

Wrapping the present loop in a try block would be shorter. However, it would leave the silent empty result from the directory check in place, and it would mix two styles of error handling in one function that already declares an `error_code`. With the `error_code` forms, each failure is turned into text where it occurs.

Having the names in a vector also settles which failure is reported. Today, if both `level_003.json` and `level_007.json` hold the wrong layout, the one named in `error` depends on the order in which the file system returns them, which is unspecified. With the paths sorted, `level_003.json` is reported on each run until it is mended, and then `level_007.json`. The layouts returned on success are unaffected, because the map orders them by id anyway.

As a concrete case, suppose `pinned/level_007.json` is a directory, on a platform that lets it be opened. The present ReadText returns an empty string, and `error` becomes whatever the parser says about empty input, which sends the user looking for a syntax mistake. With the new check, `error` reads `cannot read pinned/level_007.json: it is a directory`. If `pinned` itself may not be listed, the exception gives way to `cannot read pinned: ` followed by the system's message for the error code.

The message for a file that does not open stays `cannot read ` plus the path, and the text for a layout under the wrong name keeps its wording. Only the new cases carry a cause after a colon, and a small function builds that form so that they all agree. Two comments need attention: the one at the top of the file should say how failures come back, and the remark on directory order at the end of ReadPinned no longer fits once the names are sorted.

Tests should avoid permission bits, which have no effect when the suite runs as root. A directory called `level_007.json` inside a pinned directory must give an empty optional and an `error` that contains the path and "it is a directory". On POSIX systems, a symbolic link that points to itself makes `status` fail for a reason other than absence, so ReadPinned must refuse it. Two misnamed files pin down the order of reporting. A missing directory must still give an empty map, and a valid layout file larger than 4096 bytes must read back intact, which covers the block loop.

@@ -2,15 +2,18 @@
  * Turns layouts into JSON text and back, either as a list under one key or as a single layout per
  * file. The writers lay out the outer brackets by hand so that each layout, or each tower and
  * obstacle, gets a line of its own, and leave only the inner values to the JSON library. The
- * readers share one load-and-parse step and return nothing on failure. Pinned layouts are tied to
- * their files by PinnedFile, which gives the one name accepted for an id.
+ * readers share one load-and-parse step; on failure they return nothing and say why in `error`. The
+ * filesystem library is called in its error_code forms, so a directory that cannot be listed is
+ * such a failure too and not an exception. Pinned layouts are tied to their files by PinnedFile,
+ * which gives the one name accepted for an id.
  */
 #include "LayoutFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "battle/LevelItemJson.h"
 #include "battle/LevelConfigFile.h"
@@ -39,16 +42,41 @@
 
 std::string Dump(const Json& j) { return Plain(j).dump(); }
 
+// The error text for a file or directory whose reading fails for a known cause.
+std::string CannotRead(const std::filesystem::path& path, const std::string& why) {
+  return "cannot read " + path.string() + ": " + why;
+}
+
+// The file's bytes; none with `error` when it cannot be opened or the read fails.
 std::optional<std::string> ReadText(const std::filesystem::path& file, std::string& error) {
+  // Some platforms open a directory like a file and refuse only the first read, so it is turned
+  // away here. If the path cannot even be examined, the open below reports it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    error = CannotRead(file, "it is a directory");
+    return std::nullopt;
+  }
   // Binary mode keeps the bytes as stored, without line-ending translation.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "cannot read " + file.string();
     return std::nullopt;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char buffer[4096];
+  // The last round comes up short, which ends the loop; gcount() still counts the bytes it
+  // delivered.
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit. With badbit the text is incomplete, and
+  // parsing it would blame the JSON for a failure of the disk.
+  if (in.bad()) {
+    error = CannotRead(file, "the read failed before the end of the file");
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,6 +105,27 @@
 }
 
 namespace {
+// The paths of the .json entries in `dir`, sorted by name; none with `error` when the directory
+// cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> ListJsonFiles(const std::filesystem::path& dir,
+                                                                std::string& error) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Not a range-for: that one advances with operator++, which throws on failure.
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  // A failed step also leaves the iterator at the end, so only `ec` tells a broken-off listing
+  // from a complete one.
+  if (ec) {
+    error = CannotRead(dir, ec.message());
+    return std::nullopt;
+  }
+  // Directory order is unspecified; sorted, the same bad file is reported on each run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The file's JSON; none with `error` when it cannot be read or parsed.
 std::optional<Json> ReadJsonFile(const std::filesystem::path& file, std::string& error) {
   auto text = ReadText(file, error);
@@ -129,23 +178,31 @@
 std::optional<std::map<int, LevelConfig>> ReadPinned(const std::filesystem::path& dir, std::string& error) {
   std::map<int, LevelConfig> pinned;
   std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // Some libraries set `ec` for a missing path as well, so the type has to tell that case from a
+  // path that could not be examined. Taking the latter for "nothing pinned" would lose the pins.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    error = CannotRead(dir, ec.message());
+    return std::nullopt;
+  }
   // No directory simply means nothing is pinned, which is a valid empty result and not an error.
-  if (!std::filesystem::is_directory(dir, ec)) return pinned;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".json") continue;
-    auto layout = ReadLayout(entry.path(), error);
+  if (!std::filesystem::is_directory(status)) return pinned;
+  auto files = ListJsonFiles(dir, error);
+  if (!files) return std::nullopt;
+  for (const auto& file : *files) {
+    auto layout = ReadLayout(file, error);
     if (!layout) return std::nullopt;
     // The name must match the id inside: level_007.json holding layout 8 is refused. As names
     // within a directory are unique, two files cannot claim the same id, and the assignment below
     // does not overwrite an earlier layout.
-    if (PinnedFile(dir, layout->LeveleID).filename() != entry.path().filename()) {
-      error = entry.path().string() + ": holds layout " + std::to_string(layout->LeveleID) + ", expected in " +
+    if (PinnedFile(dir, layout->LeveleID).filename() != file.filename()) {
+      error = file.string() + ": holds layout " + std::to_string(layout->LeveleID) + ", expected in " +
               PinnedFile(dir, layout->LeveleID).filename().string();
       return std::nullopt;
     }
     pinned[layout->LeveleID] = *layout;
   }
-  // Directory order is unspecified, but the map hands the layouts back sorted by id.
+  // The files were read in the order of their names; the map hands the layouts back sorted by id.
   return pinned;
 }
 
